The bit benchmark mixes edge inputs into its ordinary figures or leaves them out. Zero words are averaged into the `bits::firstBit` and `bits::lastBit` timings, systems without a solution are averaged into the `firstSolution` timing, and the cost of walking an empty `BitMap` is not reported. Please let the two bit position figures cover nonzero words and the solution figure cover solvable systems, and report zero words, an empty map and unsolvable systems on lines of their own. The solution lines should say how many systems they cover, and a group with no inputs must not yield a meaningless figure.

The benchmark prints one average per routine, and an average is only useful if the inputs behind it do comparable work. For four of the routines that does not hold, or an interesting input is missing. The `bits::firstBit` and `bits::lastBit` timings run over `words`, which can contain zeros. The `firstSolution` timing runs over `lists` without asking whether a solution exists. The map iteration figure is per element, so it cannot describe a map with no elements.

The zeros come from the way the words are drawn. The expression `gen() >> (gen() % 64)` spreads the highest set bit, but a shift by s gives zero whenever the draw is below 2^s. Averaged over the 64 possible shifts, that happens for about one word in 64. `bits::firstBit` answers 64 for a zero word before it starts its search, so those calls cost something different from the rest and add an occasional unpredictable branch to the figure.

The solution timing has the stronger version of the same problem. `firstSolution` returns false as soon as an equation reduces to 0 = 1, whereas a solvable system has to go through every row and then fill in `x`. Sparse random columns are often dependent, so the drawn systems probably include a good number of both kinds. The present figure is therefore a blend whose proportions nobody can see.

Take the word 0 first. Under the present lines it sits in `words`, `bits::firstBit` adds 64 to `total`, and its time is averaged in with words such as 0x100, where the search has to move past an empty byte before it answers 8. Under the new lines, 0x100 goes into `nonzero` and is timed there, while zero is timed over its own vector and printed as `bits::firstBit(0)`.

For a system, take sixteen zero vectors with the right side 0x1234. Its lowest set bit is bit 2, so the third equation reads 0 = 1 and `firstSolution` returns false after three rows. Today that call counts as one full operation among `systems`. With the split it lands in `unsolvable` and contributes only to the `firstSolution fails` line. Sixteen independent vectors, on the other hand, always have a solution and land in `solvable`.

I could remove the zeros by drawing again until the word is nonzero, but that would consume extra values from `gen` and so change the map and the systems drawn later. Filtering into a second vector leaves the random sequence as it is. The `bits::bitCount` timing can stay on the full set, because that routine has no branch and treats zero like any other word. For the systems, I prefer sorting the drawn lists to constructing solvable ones by hand, since the inputs then remain the ones the other elimination timings use.

Timing zeros needs some care, because a vector filled with a literal 0 invites the compiler to work out the results in advance. `sink` is a volatile with static storage, so it still holds 0 at that point, and reading it gives a zero that the compiler may not assume. I copy it into a plain local first, because the fill constructor of `std::vector` takes a const reference, which cannot bind to a volatile object. All the zero words go the same way through the branch, so this figure shows the well predicted case, which is a reasonable thing to state for a single fixed input.

The empty map needs its own unit. Its whole cost lies in `begin()`, which has to establish that no bit is set, and dividing by the number of elements would divide by zero. I therefore report it per pass, over 1000 passes on a map with the same capacity as the populated one. After the loop the iterator stands at the capacity, so adding `*it` to `total` uses the result even though no element was visited.

Splitting the systems makes an empty group possible in principle, and `nanosecondsPer` divides by `count` without a check. With a count of 0, the floating-point division gives infinity or NaN. I let the function return 0 before it starts the clock in that case. A 0 alone could pass for a very fast result, so both solution lines also print how many systems they cover, and "0 systems" makes it clear that nothing was measured.

Sorting the systems calls `firstSolution` once per list outside the clock, and the timed loops then call it again on the copies. This adds a little untimed work at the end, but it uses the routine's own answer and does not repeat its logic in the benchmark. `x` and `a` move out of the timed function because the sorting needs them too, so their construction is no longer charged to the figure. That is small when it is spread over thousands of systems.

Two comments have to follow the code. The remark that all three elimination timings use the same lists is only partly right once the solution timings run over two groups, so it should say which timings run over what. The opening description should also mention the separate edge figures, because a reader comparing results across versions needs to know that the three existing figures now cover narrower inputs.

There is no exact value to pin down for a timing, but some properties of the output can be checked. The two system counts must add up to 20000, and the lines for `bits::firstBit(0)`, `bits::lastBit(0)` and the empty map must appear. A direct check of `nanosecondsPer` with a count of 0 should see 0 returned and the function argument not called. The existing line labels keep their wording and alignment, apart from the system count appended to the solution line.

@@ -1,6 +1,8 @@
 // Costs of the innermost bit routines: counts and bit positions of words,
 // bit map iteration and rank queries, and Z/2 elimination in dimension 16
 // (normal forms, kernels, solutions). Prints nanoseconds per operation.
+// Edge inputs (zero words, an empty map, systems without a solution) get
+// figures of their own, so that they do not distort the ordinary ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,12 @@
 namespace {
 
 // The clock runs around a single call of f, so f must itself perform count operations. Loop
-// overhead and any setup inside f are part of the reported figure.
+// overhead and any setup inside f are part of the reported figure. A count of 0 means that there is
+// nothing to time: f is not called and the result is 0, not a division by zero.
 template <typename F>
 double nanosecondsPer(std::size_t count, F f) {
+  if (count == 0)
+    return 0;
   const auto start = std::chrono::steady_clock::now();
   f();
   const auto stop = std::chrono::steady_clock::now();
@@ -38,6 +43,17 @@
   // words can come out zero.
   for (std::size_t i = 0; i < wordCount; ++i)
     words[i] = gen() >> (gen() % 64);
+  // A zero word has no first or last bit, and firstBit answers it before its search. About one word
+  // in 64 is zero, so the bit position timings take the nonzero words and the word 0 separately.
+  std::vector<std::uint64_t> nonzero;
+  nonzero.reserve(wordCount);
+  for (std::uint64_t w : words)
+    if (w != 0)
+      nonzero.push_back(w);
+  // sink still holds its initial 0. Reading the volatile hides that value from the compiler, which
+  // could otherwise work out the results for zero words in advance.
+  const std::uint64_t zero = sink;
+  const std::vector<std::uint64_t> zeros(wordCount, zero);
 
   std::uint64_t total = 0;
   std::printf("bits::bitCount      %6.2f ns\n", nanosecondsPer(wordCount * rounds, [&] {
@@ -45,14 +61,24 @@
                   for (std::uint64_t w : words)
                     total += bits::bitCount(w);
               }));
-  std::printf("bits::firstBit      %6.2f ns\n", nanosecondsPer(wordCount * rounds, [&] {
+  std::printf("bits::firstBit      %6.2f ns\n", nanosecondsPer(nonzero.size() * rounds, [&] {
                 for (std::size_t r = 0; r < rounds; ++r)
-                  for (std::uint64_t w : words)
+                  for (std::uint64_t w : nonzero)
                     total += bits::firstBit(w);
               }));
-  std::printf("bits::lastBit       %6.2f ns\n", nanosecondsPer(wordCount * rounds, [&] {
+  std::printf("bits::firstBit(0)   %6.2f ns\n", nanosecondsPer(zeros.size() * rounds, [&] {
                 for (std::size_t r = 0; r < rounds; ++r)
-                  for (std::uint64_t w : words)
+                  for (std::uint64_t w : zeros)
+                    total += bits::firstBit(w);
+              }));
+  std::printf("bits::lastBit       %6.2f ns\n", nanosecondsPer(nonzero.size() * rounds, [&] {
+                for (std::size_t r = 0; r < rounds; ++r)
+                  for (std::uint64_t w : nonzero)
+                    total += bits::lastBit(w);
+              }));
+  std::printf("bits::lastBit(0)    %6.2f ns\n", nanosecondsPer(zeros.size() * rounds, [&] {
+                for (std::size_t r = 0; r < rounds; ++r)
+                  for (std::uint64_t w : zeros)
                     total += bits::lastBit(w);
               }));
 
@@ -68,6 +94,18 @@
                   for (bitmap::BitMap::iterator it = map.begin(); it(); ++it)
                     total += *it;
               }));
+  // A figure per element says nothing about an empty map, where the whole cost lies in finding that
+  // no bit is set. It is given per pass; the iterator ends at the capacity, which is added to total.
+  const bitmap::BitMap emptyMap(capacity);
+  const std::size_t passes = 1000;
+  std::printf("BitMap empty        %6.0f ns per pass\n", nanosecondsPer(passes, [&] {
+                for (std::size_t r = 0; r < passes; ++r) {
+                  bitmap::BitMap::iterator it = emptyMap.begin();
+                  while (it())
+                    ++it;
+                  total += *it;
+                }
+              }));
   // Each timed operation also includes one draw from the generator and the reduction to the
   // capacity.
   std::printf("BitMap::position    %6.2f ns (capacity 2^20)\n", nanosecondsPer(1000, [&] {
@@ -78,7 +116,8 @@
   const std::size_t systems = 20000;
   std::vector<bitvector::BitVectorList<16>> lists(systems);
   // The AND of two draws sets each bit with probability 1/4, so the 16 vectors of a system are
-  // fairly sparse. All three elimination timings use these same lists.
+  // fairly sparse. The normalize and kernel timings run over all of these lists, the solution
+  // timings over the same lists sorted by whether a solution exists.
   for (auto& list : lists)
     for (int k = 0; k < 16; ++k)
       list.push_back(bitvector::BitVector<16>(bitset::BitSet<16>(gen() & gen()), 16));
@@ -101,11 +140,24 @@
                   total += kernel.size();
                 }
               }));
-  std::printf("firstSolution 16    %6.0f ns\n", nanosecondsPer(systems, [&] {
-                bitvector::BitVector<16> x, a(bitset::BitSet<16>(0x1234), 16);
-                for (const auto& list : lists)
+  // firstSolution returns at the first equation 0 = 1, while a solvable system goes through every
+  // row. The two kinds are told apart before the clock starts and timed separately.
+  bitvector::BitVector<16> x, a(bitset::BitSet<16>(0x1234), 16);
+  std::vector<bitvector::BitVectorList<16>> solvable, unsolvable;
+  for (const auto& list : lists)
+    (bitvector::firstSolution(x, list, a) ? solvable : unsolvable).push_back(list);
+  std::printf("firstSolution 16    %6.0f ns (%zu systems)\n",
+              nanosecondsPer(solvable.size(), [&] {
+                for (const auto& list : solvable)
                   total += bitvector::firstSolution(x, list, a);
-              }));
+              }),
+              solvable.size());
+  std::printf("firstSolution fails %6.0f ns (%zu systems)\n",
+              nanosecondsPer(unsolvable.size(), [&] {
+                for (const auto& list : unsolvable)
+                  total += bitvector::firstSolution(x, list, a);
+              }),
+              unsolvable.size());
   // Every loop adds to total, and the volatile store makes total observable; without it the
   // compiler could drop the timed work.
   sink = total;
